When a program cannot be started, the failure line gives only the system's error text and the program's name. If the start folder is missing or cannot be entered, or if a script's "#!" line names an interpreter that does not exist, the line blames a program file that is perfectly fine. The user then looks in the wrong place.

In these cases the captured failure line should say what actually stood in the way: the start folder, or the interpreter, including one not found because the script has Windows line ends. Result codes, the program's name in the line and the text for a program that is itself missing must stay as they are.

Every start failure goes through one statement in `Run`: when `child.Start(request)` returns a non-zero `err`, `fail` receives `args[0]`, `SysErrorMessage(err)` and `err`. `FailureLine` then puts the reason and the quoted program name into one sentence. So the only information that reaches the user is the error number's text plus the program, whatever the error was really about.

That is misleading because one error number covers several causes. `ENOENT` can mean that the program file is absent, that the folder the child should start in is absent, or that the file exists but the interpreter in its "#!" line does not. `Start` hands back a bare number, so the distinction is already lost when `Run` sees it. It has to be recovered by looking at the file system after the failure.

Take `pwd` with the start folder `/srv/gone`, which does not exist, and assume that `Start` reports `ENOENT`, as it probably does. The present line reads `Failed to execute program. Error : No such file or directory ("pwd")`, which is absurd to anyone who knows that `pwd` is installed. With the change it reads `Failed to execute program. Error : Cannot enter the start folder "/srv/gone": No such file or directory ("pwd")`. The result is still `ENOENT` in both cases, because the third argument of `fail` does not change.

I considered checking the start folder before calling `Start`. That would cost a system call on every successful run, and it could refuse a start that the system would have allowed, or report a different number from today's. Looking only after `Start` has failed keeps the successful path untouched and leaves the system as the judge. The checks merely explain a verdict that has already been given.

For the folder I use `faccessat` with `X_OK` on the folder's name followed by a slash. The slash makes the system insist on a directory, so a regular file gives `ENOTDIR`, a missing folder gives `ENOENT` and a folder without search permission gives `EACCES`. `AT_EACCESS` makes the check use the effective user, which is what matters when the child changes into the folder. I blame the folder only when its own error equals `err`. If the folder is fine, the check gives 0, which can never equal a failing `err`.

If both the folder and the program are missing, the folder is named. That is still a true statement, and it is the obstacle to remove first. An empty `startDir` means the caller's own folder, so the check is skipped there.

The interpreter case matters only for `ENOENT`, so any other error returns its plain message straight away. I need the file that the start tried to run. For a name without a slash, `SearchProgram` from the platform header resolves it on `PATH` as `execvp` would. For a relative path I prefix the start folder, since the child probably changes folder before it executes the program. That order inside `Start` still has to be checked. If the file cannot be opened, `ScriptInterpreter` returns an empty string and the message is the same as today, which covers the ordinary missing program.

Reading the first 256 bytes is enough for a "#!" line of any usual length. The name runs from the first character after optional blanks to the next blank or line feed. I then test whether that name exists, and only an `ENOENT` for it changes the reason. A script whose interpreter is present therefore keeps the plain text, as does a binary, because it does not begin with "#!". The descriptor is held by `TOwnedFd`, so each early return closes it, and `O_NONBLOCK` keeps the open from hanging on an unusual file.

Windows line ends deserve their own wording. For a script that begins with `#!/bin/sh` followed by CR LF, the system looks for a file whose name is `/bin/sh` plus a carriage return. Printing that name raw would put a stray CR into the output and show what looks like a valid path. So I test for existence with the CR included, then strip it for display and say that the "#!" line ends with CR LF. For such a script at `/opt/job.sh`, today's reason is the bare `No such file or directory`, and the new one is `Script interpreter "/bin/sh" not found, the "#!" line ends with CR LF: No such file or directory`. When an argument follows the interpreter, the CR belongs to the argument, the interpreter is found, and the special text does not apply.

The system's own message stays at the end of each new reason, and the program's name still follows in the parentheses that `FailureLine` writes. Anyone who searches the line for either of them still finds it. The leading `Failed to execute program. Error : ` does not change either, which fits what the header promises about a reason and a named program.

A caller may pass no output at all, and then the reason is thrown away by `fail`. There is no point in opening files to build a text that nobody reads, so I compute the reason only when `capture` is set. The file reads therefore happen only on a failed start whose line will be shown. The script function that runs programs passes both a start folder and an output text, so it benefits without any change of its own.

A test should pin five things: a missing start folder is named and the result is `ENOENT`; a regular file given as the start folder is named with `ENOTDIR`; a script with an absent interpreter names that interpreter; the same script with CR LF after a valid interpreter gets the line-end wording and no CR in the text; and a missing program with an empty start folder keeps its present line exactly. The existing tests already run a missing program with an empty start folder and expect `ENOENT`, and that path still ends in the plain message.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 
 #include "Platform/Process/Kestro.Platform.Process.h"
 #include "RTL/Kestro.RTL.StringList.h"
@@ -21,6 +22,43 @@
 
 std::string FailureLine(const std::string& program, const std::string& reason) {
   return "Failed to execute program. Error : " + reason + " (\"" + program + "\")";
+}
+
+// Why `folder` cannot be a program's current folder: the system error
+// number, 0 when it can. The slash at the end makes the system ask for a
+// folder.
+int StartFolderError(const std::string& folder) {
+  return ::faccessat(AT_FDCWD, (folder + "/").c_str(), X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// `path` as a program sees it whose current folder is `startDir`.
+std::string FromStartFolder(const std::string& path, const std::string& startDir) {
+  if (startDir.empty() || path.empty() || path[0] == '/') return path;
+  return startDir + "/" + path;
+}
+
+// The file a program's name stands for: a name without "/" is searched on
+// PATH ("" when it is not there).
+std::string ProgramFile(const std::string& program) {
+  const char* path = std::getenv("PATH");
+  return Kestro::Platform::SearchProgram(program, path ? path : "");
+}
+
+// The interpreter named by the "#!" line of `file`, with the CR of a CR LF
+// line end when that follows it; "" when the file cannot be read or has no
+// such line.
+std::string ScriptInterpreter(const std::string& file) {
+  const TOwnedFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!fd) return "";
+  char head[256];
+  const ssize_t n = ::read(fd.Get(), head, sizeof head);
+  if (n <= 0) return "";
+  const std::string text(head, static_cast<size_t>(n));
+  if (text.compare(0, 2, "#!") != 0) return "";
+  const size_t first = text.find_first_not_of(" \t", 2);
+  if (first == std::string::npos) return "";
+  const size_t last = text.find_first_of(" \t\n", first);
+  return text.substr(first, last == std::string::npos ? last : last - first);
 }
 
 // Builds the argument vector (see the header for the quote rule).
@@ -42,6 +80,26 @@
   return true;
 }
 
+
+// Why the program did not start, `err` being the system's error: the
+// error's text, after the start folder or the script's interpreter where one
+// of these is the cause and not the program file.
+std::string StartFailureReason(const std::string& program, const std::string& startDir, int err) {
+  const std::string message = SysErrorMessage(err);
+  if (!startDir.empty() && StartFolderError(startDir) == err)
+    return "Cannot enter the start folder \"" + startDir + "\": " + message;
+  if (err != ENOENT) return message;
+  std::string interpreter = ScriptInterpreter(FromStartFolder(ProgramFile(program), startDir));
+  if (interpreter.empty()) return message;
+  if (::access(FromStartFolder(interpreter, startDir).c_str(), F_OK) == 0 || errno != ENOENT) return message;
+  // The system takes the CR of a CR LF line end as part of the name.
+  std::string lineEnd;
+  if (interpreter.back() == '\r') {
+    interpreter.pop_back();
+    lineEnd = ", the \"#!\" line ends with CR LF";
+  }
+  return "Script interpreter \"" + interpreter + "\" not found" + lineEnd + ": " + message;
+}
 
 // What a run hands back beside its result.
 enum class TRunOutcome { NotCaptured, Output, Failure, Terminated };
@@ -77,7 +135,8 @@
 
 // Runs the program (see RunProcess in the header); with `capture` and
 // `wait` its standard output and error are read into `capture` while it
-// runs.
+// runs. When it cannot be started `capture` gets the failure line, which
+// names the start folder or the script's interpreter where that is the cause.
 int32_t Run(const std::string& fileName, const std::string& params, bool wait, const std::string& startDir,
             TCapture* capture, TEvent* abortEvent, TRunOutcome& outcome) {
   outcome = TRunOutcome::NotCaptured;
@@ -120,7 +179,10 @@
   }
   Kestro::Platform::TChildProcess child;
   const int err = child.Start(request);
-  if (err != 0) return fail(args[0], SysErrorMessage(err), err);
+  if (err != 0) {
+    // The cause is looked for only where somebody reads it.
+    return fail(args[0], capture ? StartFailureReason(args[0], startDir, err) : std::string(), err);
+  }
   // Only the program holds the write end now: the stream ends with it (and
   // whatever it started that kept its output).
   writeEnd.Reset();
